The icons for the two card lines differ only in board colour: line 1 is blue, every other value is green. Everything else in the two pictures is identical, so a user who cannot easily tell the hues apart gets no help from the icon. The nine gold edge fingers are also too fine for a 32 x 32 picture and smear into one band. Make the two icons differ in what is drawn on the card as well as in colour, with edge fingers that read separately at icon size. Keep the board colours, and leave the watermark's card as it is.

drawCard takes a painter, a rectangle and a board colour. The colour is therefore the only thing a caller can vary, apart from size and position. cardLineIcon passes the same rectangle for every line, QRectF(5, 8, 25, 17), and picks QColor(38, 96, 170) when line is 1 and QColor(36, 128, 72) otherwise. The two icons have the same outline, the same nine fingers and the same single chip.

The colours are also close in brightness. With the usual luma weights, the green board comes to about 94 and the blue one to about 87 on a scale of 255. In greyscale, or for someone who does not separate these hues well, the two pictures are nearly the same. The icons are set on tree items in the wizard's data source page, where their purpose is to tell one line from the other, so the difference should be in the drawing too.

The second weakness comes from using one level of detail at two very different sizes. The fingers share 60% of the card width. On the watermark's card, which is 110 wide, that gives a pitch of about 7.3 and fingers 4.4 wide, which is clear. On the icon's card, which is 25 wide, the pitch is about 1.67 pixels, each finger is 1 pixel wide and the gap is about 0.67 pixels. A gap narrower than a pixel cannot leave a whole pixel column free of gold, so antialiasing turns the row into an uneven band.

What I need is a description of the card that is richer than one colour. I introduce a small struct, CardFace, which holds the board colour, the number of finger slots, an optional empty slot, the number of chips, and the position and width of those chips as fractions of the card width. drawCard takes a CardFace in place of the colour. Because those lengths are fractions, a face still scales with whatever rectangle it is given.

The obvious alternative is to give drawCard the line number and branch inside it. I reject that because the watermark is not a card line at all, and it needs nine fingers where the icons need fewer. Choosing the finger count from the rectangle's width would fix the smear, but it would not distinguish the two lines. Writing a separate drawing function for the icon would duplicate the board, the chip and the bracket. Three constant faces and one drawing function keep the shared motif in one place.

For the icons I choose five slots. On a card 25 wide the 60% span is 15 pixels, so the pitch is exactly 3 pixels, with 1.8 pixels of gold and a 1.2 pixel gap. The first finger runs from x = 11.25 to 13.05 and the next starts at 14.25, so pixel column 13 is almost free of gold. Since the pitch is a whole number of pixels, every finger falls on the pixel grid in the same way and the row looks regular. With nine fingers, column 12 is about a third gold and column 13 about nine tenths, with no clear gap between them.

For line 1, I leave slot 1 empty, counting from 0, and draw two chips instead of one. The empty slot splits the fingers into one on the left and three on the right, with about 4.2 pixels of board between the groups. The chips start at 0.27 of the width, are 0.22 wide and are spaced one and a half chip widths apart. On the icon they cover x = 11.75 to 17.25 and x = 20 to 25.5, which leaves 2.75 pixels of board between them. Both cues depend on light against dark, so they survive without colour.

Two pixels show the effect. At (18, 14), both icons are currently chip colour, QColor(40, 40, 48), because the single chip spans x = 15.5 to 23 and y = 11.74 to 17.86. With the new faces, line 0 keeps that chip pixel, while line 1 shows the blue board between its two chips. At (15, 23), both icons currently show a finger covering a little over half of the pixel. Afterwards line 0 has a full gold pixel there, because its second finger spans x = 14.25 to 16.05, and line 1 shows plain blue board.

The watermark must not change, so its face repeats the present values: the green board, nine slots, no empty slot, and one chip at 0.42 with width 0.3. I keep the finger arithmetic in its present form, dividing i * span by the count, rather than precomputing a pitch, so that not even the rounding moves. For a single chip the loop runs once with i equal to 0, the spacing term is zero, and the rectangle is the same as today. An empty slot of -1 never equals a loop index, so all nine fingers are drawn.

The selection rule in cardLineIcon stays: 1 gets the blue face, and any other value gets the green one. An unexpected value therefore still produces a usable icon rather than an empty pixmap. The signature, the 32 x 32 size and the card rectangle do not change either, so the call that passes line and wraps the result in a QIcon needs no attention. Line 0 does change slightly, since it now has five fingers instead of nine, and that is part of the request.

One point still has to be checked on a real screen. A tree view probably scales the icon down to its own icon size, which may be about 16 pixels. At half scale the pitch would be 1.5 pixels and individual fingers would blur again. The gap at the empty slot would still be about 2.1 pixels and the gap between the chips about 1.4 pixels, so the lines should remain distinguishable there, although less crisply.

A test should convert both icons to images and compare the two pixels above, allowing a small tolerance for antialiasing: chip against blue board at (18, 14), and gold against blue board at (15, 23). It should also check that a value such as 7 gives the same image as 0, which pins down the fallback. For the watermark, comparing its image before and after the work is enough. The comments on the finger pitch and on the choice of board need rewording, because both describe only the present fixed layout.

@@ -2,7 +2,8 @@
  * Paints the wizard's pictures at run time with QPainter. Each public function makes its own
  * pixmap, paints it with antialiasing and returns it. The two helpers draw the shared motifs, a
  * fading wave and a side view of a card, scaled to any rectangle, so one drawing serves both the
- * 164 x 314 watermark and the 32 x 32 icon.
+ * 164 x 314 watermark and the 32 x 32 icon. A CardFace tells the card helper which board, fingers
+ * and chips to draw, so the icons of the card lines differ in shape as well as in colour.
  */
 #include "viruveza/wizard/wizard_pictures.h"
 
@@ -22,25 +23,57 @@
 const QColor kMidBlue(34, 92, 168);
 const QColor kTrace(120, 220, 170);
 
-// A plug-in card seen from the side: board, gold edge fingers, a chip and a bracket.
-void drawCard(QPainter& p, const QRectF& r, const QColor& board) {
-    p.setPen(QPen(board.darker(160), 1.2));
-    p.setBrush(board);
+const QColor kGreenBoard(36, 128, 72);
+const QColor kBlueBoard(38, 96, 170);
+
+// What tells one card picture from another. The chip position and width are fractions of the
+// card's width, so a face fits any rectangle.
+struct CardFace {
+    QColor board;
+    int fingers;     // slots for gold fingers along the lower edge
+    int emptySlot;   // slot left without a finger, counted from 0; -1 fills every slot
+    int chips;
+    qreal chipLeft;  // left side of the first chip
+    qreal chipWidth; // the left sides of two neighbouring chips are 1.5 chip widths apart
+};
+
+// The watermark's card is wide enough for nine separate fingers.
+const CardFace kWatermarkCard{kGreenBoard, 9, -1, 1, 0.42, 0.3};
+
+// The icon's card is only 25 wide. Five slots give a pitch of 3 pixels with 1.8 pixels of gold, so
+// the gaps survive antialiasing. The blue card also has a gap in its fingers and a second chip,
+// which keeps the two icons apart for anyone who cannot go by the colour.
+const CardFace kGreenIconCard{kGreenBoard, 5, -1, 1, 0.42, 0.3};
+const CardFace kBlueIconCard{kBlueBoard, 5, 1, 2, 0.27, 0.22};
+
+// A plug-in card seen from the side: board, gold edge fingers, chips and a bracket. The face
+// chooses the colour of the board and the layout of the fingers and chips.
+void drawCard(QPainter& p, const QRectF& r, const CardFace& face) {
+    p.setPen(QPen(face.board.darker(160), 1.2));
+    p.setBrush(face.board);
     p.drawRoundedRect(r, r.height() * 0.06, r.height() * 0.06);
     const qreal fingerTop = r.bottom() - r.height() * 0.14;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(222, 178, 64));
-    // Nine fingers are spread over 60% of the width, starting a quarter of the way in; for a card
-    // 110 wide, each pitch is about 7.3 and each finger 4.4 wide.
-    const int fingers = 9;
+    // The slots are spread over 60% of the width, starting a quarter of the way in, and a finger
+    // fills 60% of its slot; for nine slots on a card 110 wide, each pitch is about 7.3 and each
+    // finger 4.4 wide.
     const qreal span = r.width() * 0.6;
-    for (int i = 0; i < fingers; ++i)
-        p.drawRect(QRectF(r.left() + r.width() * 0.25 + i * span / fingers, fingerTop, span / fingers * 0.6,
-                          r.height() * 0.12));
+    for (int i = 0; i < face.fingers; ++i) {
+        // The empty slot shows the bare board and splits the fingers into two groups.
+        if (i == face.emptySlot)
+            continue;
+        p.drawRect(QRectF(r.left() + r.width() * 0.25 + i * span / face.fingers, fingerTop,
+                          span / face.fingers * 0.6, r.height() * 0.12));
+    }
     p.setBrush(QColor(40, 40, 48));
-    p.drawRoundedRect(
-        QRectF(r.left() + r.width() * 0.42, r.top() + r.height() * 0.22, r.width() * 0.3, r.height() * 0.36),
-        2, 2);
+    // The chips stand in one row, half a chip width of board between them.
+    for (int i = 0; i < face.chips; ++i) {
+        const qreal left = r.left() + r.width() * (face.chipLeft + i * face.chipWidth * 1.5);
+        p.drawRoundedRect(
+            QRectF(left, r.top() + r.height() * 0.22, r.width() * face.chipWidth, r.height() * 0.36),
+            2, 2);
+    }
     // The bracket sits on the left edge and juts 8% of the height above the board.
     p.setBrush(QColor(190, 196, 206));
     p.drawRect(QRectF(r.left(), r.top() - r.height() * 0.08, r.width() * 0.07, r.height() * 1.1));
@@ -81,7 +114,7 @@
     for (int y = 12; y < pixmap.height(); y += 14)
         p.drawLine(0, y, pixmap.width(), y);
     drawWave(p, QRectF(10, 40, 144, 70), kTrace, 2.4);
-    drawCard(p, QRectF(28, 150, 110, 64), QColor(36, 128, 72));
+    drawCard(p, QRectF(28, 150, 110, 64), kWatermarkCard);
     QFont title("Sans", 15, QFont::Bold);
     p.setFont(title);
     p.setPen(Qt::white);
@@ -119,8 +152,10 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Only 1 gets the blue board; any other value gets the green one.
-    drawCard(p, QRectF(5, 8, 25, 17), line == 1 ? QColor(38, 96, 170) : QColor(36, 128, 72));
+    // Only 1 gets the blue card with the split fingers and two chips; any other value gets the
+    // green card with an unbroken row of fingers and one chip.
+    const CardFace& face = line == 1 ? kBlueIconCard : kGreenIconCard;
+    drawCard(p, QRectF(5, 8, 25, 17), face);
     return pixmap;
 }
 
